The preset grid tests pin down the session block for one status only, waitingOutput. A grid that left its buttons usable while a session is starting, running, or waiting for a source or a remote would still pass. So would a grid that blocked them after an error or a missing permission, or one that never freed them again. Please cover every session status, the return of the buttons once the session ends, and a knob that is moved off the chosen preset during a session. Users must neither change presets mid-session nor stay locked out afterwards.

AnActiveSessionBlocksEveryButtonAndKeepsTheHighlight chooses Still Image, sets the status to waitingOutput and then checks that all four buttons are blocked and disabled. It also checks that neither a mouse click nor a direct call to choose() gets High Speed through. Those checks are good, but they run under one status and the test stops while that status is still set. What happens under the other statuses, and what happens afterwards, is left open.

AppStatus has nine kinds, and isActive() returns true for five of them: starting, running, waitingOutput, waitingSource and waitingRemote. The remaining four are error, idle, needsPermission and needsGlasses3D. The grid promises to apply a preset unless a session is active, so the rule has two sides. The present test samples one point on the blocking side and none on the other.

Suppose the grid compared the status with waitingOutput instead of asking isActive(). Under the present lines the status is waitingOutput, every blocked flag is true, the stored name stays "still", and the test passes. With the loop over the active statuses, the first value is starting. Such a grid would report four false flags where four true ones are expected, and the click would store "highSpeed". The failure would appear in the first round, under a trace that names the status.

I write the two groups out as lists of statuses and do not derive them from isActive(). A test that asked isActive() which answer to expect would move along with any mistake in that function. The explicit lists state the intended split independently. A status added later has to be put in one of the lists by hand, which I accept, because somebody then has to decide whether presets may be applied under it.

A value-parameterized test would be the other natural form. AppStatus holds a QString and has no printer in what I know of it, so googletest would probably describe each parameter as raw bytes, and I would need a name generator to get readable names. A plain loop with SCOPED_TRACE and AppState::statusLogText gives the same information on a failure and keeps using the PresetWidgets fixture as it is.

The existing loop checks state().blocked and isEnabled() separately for each button. Several tests now need that pair, in both directions, so it moves into a fixture helper that returns the blocked flags as a row, as selected() does for the highlight. Inside the helper, isEnabled() must be the opposite of the blocked flag. For waitingOutput the combined check is as strict as before: a row of four true values together with that comparison means four disabled buttons. For idle it also demands four enabled ones.

The active test goes from one active status to the next without passing through idle. A real session changes this way when it starts, runs and then loses a display, and the buttons must not come free in between. Each round repeats both ways in, the click and the direct grid->choose() call, because the disabled button stops the first and only the grid's own status check stops the second. I also settle after the direct call, so that a refresh it posted by mistake has run before the highlight is read.

After the last active status the test sets idle and reads everything again. The buttons must be free, the stored choice must still be "still", and the second button must still be lit. This catches a grid that never enables its buttons again, as well as one that remembers a refused click and applies it when the session ends. Ten attempts at High Speed have been refused by then, two in each of the five rounds, so a remembered one would have every chance to show.

The inactive statuses get a test of their own. Each round first chooses Still Image, so that the click on High Speed has a real change to make and cannot pass on what the previous round left behind. Then it sets the status, expects four free buttons and an unchanged highlight, and clicks High Speed. The stored name, matchesPreset() and the highlight must all follow. The error status matters most here, since a user whose session has failed may well want to try another preset.

The last case joins the block and the highlight. With Still Image chosen and the status running, the depth moves from 1.5 to 1.6. The highlight has to go out, because it depends on the knobs, while the buttons stay blocked. A click on Still Image in that state must leave the depth at 1.6. Once the status is idle, the same click must bring back 1.5 and light the button. In the present active test the knobs never leave the preset while the session is active, so a highlight frozen for the length of a session would go unnoticed.

I use 1.6 because I also read the value back. The preferences keep knobs in range, and I do not want the expectation to depend on a limit that I would have to look up. High Speed gives an engine strength of 0.02, which is probably 2.0 percent, so 1.6 most likely lies between two values that the presets themselves use. It is also small enough to show that a slight move is sufficient to put the highlight out.

These tests set the status directly and never set wantRunning, so no session is really wanted behind them. That fits what is being tested, which is how the grid reacts to the published status and not how a session is started or torn down. It should also keep the frame rate change of High Speed from causing a restart, since restartIfActive() is documented to act only while a session is wanted. I avoid asserting what leaving advanced mode does during a session, because that belongs to AppState and its rule would have to be checked first.

Two smaller things go with this. The comment at the top speaks of a running session that blocks the buttons, which is narrower than what the tests will cover, so it should describe the session status and the release at the end. The test code also builds lists of AppStatus by name, so it should include that header itself and not rely on getting it through the fixture's header. No production code needs to change, since the expectations follow from isActive() and from the documented behaviour of the grid.

@@ -2,8 +2,9 @@
  * Clicks real preset buttons and follows the effect through the app state, the stored choice and
  * the highlight. A click applies the preset's knobs and stores its name; the highlight then needs
  * both to agree, so moving a knob puts it out and moving it back lights it again. The tests also
- * cover a running session, which blocks the buttons, and leaving advanced mode, which can change
- * the preset without a click. Each change is followed by a settle before the highlight is read.
+ * cover the session status, which blocks the buttons while it is active and frees them when the
+ * session ends, and leaving advanced mode, which can change the preset without a click. Each
+ * change is followed by a settle before the highlight is read.
  */
 #include "ui/panel/PresetGrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include "session/AppStatus.h"
 #include "ui/panel/CardTestSupport.h"
 
 namespace ovistra::panel {
@@ -30,6 +32,20 @@
             out.push_back(grid->button(p)->state().selected);
         return out;
     }
+    // Reads which buttons are blocked, in the same order. The widget has to agree with the flag: a
+    // blocked button is disabled and any other one is enabled.
+    std::vector<bool> blocked() const {
+        std::vector<bool> out;
+        for (ScenePreset p : allCases<ScenePreset>()) {
+            out.push_back(grid->button(p)->state().blocked);
+            EXPECT_EQ(grid->button(p)->isEnabled(), !out.back());
+        }
+        return out;
+    }
+    void setStatus(const AppStatus& status) {
+        fx.state->setStatus(status);
+        fx.settle();
+    }
     void choose(ScenePreset p) {
         QTest::mouseClick(grid->button(p), Qt::LeftButton);
         fx.settle();
@@ -43,6 +59,16 @@
 
 using Sel = std::vector<bool>;
 
+// Written out instead of asking isActive(), so that a mistake there does not move the expectation.
+std::vector<AppStatus> activeStatuses() {
+    return {AppStatus::starting(), AppStatus::running(), AppStatus::waitingOutput(),
+            AppStatus::waitingSource(), AppStatus::waitingRemote()};
+}
+std::vector<AppStatus> inactiveStatuses() {
+    return {AppStatus::error(QString("Capture failed")), AppStatus::idle(),
+            AppStatus::needsPermission(), AppStatus::needsGlasses3D()};
+}
+
 TEST_F(PresetWidgets, NothingIsLitUntilAPresetIsChosenThenTheHighlightFollowsTheKnobs) {
     fx.state->applyPreset(ScenePreset::general);  // knobs equal General, but it was never chosen
     fx.settle();
@@ -68,6 +94,21 @@
     fx.state->setEdgeRefinement(0);
     fx.settle();
     EXPECT_EQ(selected(), Sel(4, false));
+}
+
+TEST_F(PresetWidgets, AStatusWithoutASessionLeavesEveryButtonInUse) {
+    for (const AppStatus& status : inactiveStatuses()) {
+        SCOPED_TRACE(AppState::statusLogText(status).toStdString());
+        // The same start in each round, so that the click below always has something to change.
+        choose(ScenePreset::still);
+        setStatus(status);
+        EXPECT_EQ(blocked(), Sel(4, false));
+        EXPECT_EQ(selected(), (Sel{false, true, false, false}));
+        choose(ScenePreset::highSpeed);
+        EXPECT_EQ(fx.store.stringValue("ui.scenePreset"), "highSpeed");
+        EXPECT_TRUE(fx.state->matchesPreset(ScenePreset::highSpeed));
+        EXPECT_EQ(selected(), (Sel{false, false, false, true}));
+    }
 }
 
 TEST_F(PresetWidgets, AppliesThroughAppStateWithItsSideEffects) {
@@ -87,20 +128,44 @@
 
 TEST_F(PresetWidgets, AnActiveSessionBlocksEveryButtonAndKeepsTheHighlight) {
     choose(ScenePreset::still);
-    fx.state->setStatus(AppStatus::waitingOutput());
-    fx.settle();
-    for (ScenePreset p : allCases<ScenePreset>()) {
-        EXPECT_TRUE(grid->button(p)->state().blocked);
-        EXPECT_FALSE(grid->button(p)->isEnabled());
-    }
-    // Two ways in are tried. The disabled button ignores this click, but the direct call below
-    // goes round the button, so the grid has to check the status itself.
-    choose(ScenePreset::highSpeed);
-    grid->choose(ScenePreset::highSpeed);  // a click already on its way when the status changed
+    // No idle in between: the buttons also stay blocked from one active status to the next.
+    for (const AppStatus& status : activeStatuses()) {
+        SCOPED_TRACE(AppState::statusLogText(status).toStdString());
+        setStatus(status);
+        EXPECT_EQ(blocked(), Sel(4, true));
+        // Two ways in are tried. The disabled button ignores this click, but the direct call below
+        // goes round the button, so the grid has to check the status itself.
+        choose(ScenePreset::highSpeed);
+        grid->choose(ScenePreset::highSpeed);  // a click already on its way at the status change
+        fx.settle();
+        EXPECT_EQ(fx.store.stringValue("ui.scenePreset"), "still");
+        // High speed would have turned this on, so false shows that the knobs were left alone and
+        // not just the stored name.
+        EXPECT_FALSE(fx.state->movieSync());
+        EXPECT_EQ(selected(), (Sel{false, true, false, false}));
+    }
+    // The end of the session frees the buttons and applies none of the refused clicks.
+    setStatus(AppStatus::idle());
+    EXPECT_EQ(blocked(), Sel(4, false));
     EXPECT_EQ(fx.store.stringValue("ui.scenePreset"), "still");
-    // High speed would have turned this on, so false shows that the knobs were left alone and not
-    // just the stored name.
-    EXPECT_FALSE(fx.state->movieSync());
+    EXPECT_EQ(selected(), (Sel{false, true, false, false}));
+}
+
+TEST_F(PresetWidgets, AKnobMovedDuringASessionStaysUntilThePresetIsChosenAfterIt) {
+    choose(ScenePreset::still);
+    setStatus(AppStatus::running());
+    fx.state->setDepthStrengthPercent(1.6);
+    fx.settle();
+    // The highlight follows the knobs under a session too, while the buttons stay blocked.
+    EXPECT_EQ(selected(), Sel(4, false));
+    EXPECT_EQ(blocked(), Sel(4, true));
+    choose(ScenePreset::still);
+    EXPECT_EQ(fx.state->depthStrengthPercent(), 1.6);
+
+    setStatus(AppStatus::idle());
+    EXPECT_EQ(selected(), Sel(4, false));
+    choose(ScenePreset::still);
+    EXPECT_EQ(fx.state->depthStrengthPercent(), 1.5);
     EXPECT_EQ(selected(), (Sel{false, true, false, false}));
 }
 
